The blend pixel test draws its blue quad only at alpha 0x80. That value is almost equal to its complement, so mixed-up source and destination factors in blend mode 2 would give nearly the same colours and still pass. The comment in the test says how much red is kept and how much blue is added, but the pixels do not prove it.

Please have the test also check mode 2 over red and over black at an alpha well away from one half, and over red at full alpha. The present three pixel checks must stay as they are.

The test draws a red quad with QKRenderSetBlendMode(0), then a blue quad of colour 0x800000ff with QKRenderSetBlendMode(2), and reads three pixels. The comment beside the second draw describes the usual alpha blend: the source is weighted by alpha and the destination by one minus alpha. I want the picture to prove that statement, and at the moment it does not.

The cause is the choice of alpha. Alpha 0x80 is 128, and its complement is 127. The expected overlap colour is 0x7f0080. If the two factors were swapped, the overlap would be 0x80007f, which is one level away in red and in blue. If the destination used alpha instead of its complement, the result would be 0x800080, again one level away in red. The pixel over black has the same problem, because a source weighted by the complement gives 0x00007f where 0x000080 is expected. The comparison allows two levels per channel for blend rounding, so all of these pass.

An alpha of 0xc0 removes the ambiguity. Over red, the correct blend keeps 255 - 192 = 63 (0x3f) of the red and adds 192 (0xc0) of blue, so I expect 0x3f00c0. Swapped factors would give 0xc0003f, and alpha used on both sides would give 0xc000c0. Both are more than a hundred levels off in at least one channel. Over black I expect 0x0000c0, and a complemented source factor would give 0x00003f. I also want full alpha over red, where the correct result is 0x0000ff with no red left.

Tightening the tolerance would be the other way to separate 0x7f from 0x80. I reject it because the allowance exists for rounding differences between drivers, and a one-level margin would make the test fragile without making the intent any clearer. Replacing 0x80 with another alpha would also work, but it would give up the present half-transparent check, and there is room for both in the same frame.

To make that room, Quad has to take a top and a bottom as well as a left and a right, since it currently always spans y 0 to 64. The red quad keeps the full height. The 0x80 quad covers y 0 to 40, so the three existing checks at y 32 still hit the same colours. The 0xc0 quad covers y 40 to 52 and the 0xff quad covers y 52 to 64, and I sample them at y 46 and y 58, in the middle of their bands. The blue quads share only edges, so none of them blends over another. All of them run from x 20 to 64, which means x 30 is over red and x 50 is over black in every band.

Both new alphas lie above 0x80, and I choose them that way on purpose. The state layer has an alpha test that depends on the shader and blend mode, and a low alpha might be rejected by it, which would mix two questions in one pixel. A 0x80 quad must already get through in mode 2 for the present checks to hold, so higher values probably get through as well, assuming the comparison is the usual greater-than kind.

I call QKRenderSetBlendMode(2) again before each new quad. The opening comment says that each quad follows its own blend-mode call, and this keeps that true. It also covers something useful: the state cache expands a state into device states only when it changes, so the repeated calls should leave the blending as it was. The new pixels would show it if they did not.

Some wording has to follow. The opening comment speaks of two quads and three pixels, and the comment above the test describes a single blue quad, so both need to match the new picture. The new draws also need a comment explaining why 0x80 is not enough on its own, because otherwise the 0xc0 band looks like an arbitrary extra value.

@@ -1,6 +1,7 @@
 /*
- * Draws two overlapping quads through the engine's render-state layer on a GL-backed Direct3D 8
- * device and compares three back-buffer pixels with worked-out colours. The state layer is handed
+ * Draws a red quad and three blue ones over it through the engine's render-state layer on a
+ * GL-backed Direct3D 8 device and compares back-buffer pixels with worked-out colours, at alphas
+ * that tell the source factor from the destination factor. The state layer is handed
  * the device first, then its defaults are applied, and the test's own stage, cull, depth and
  * vertex-format settings go on top. Each quad follows its own blend-mode call, so the picture
  * depends on both the modes and their order. Without a device the test skips.
@@ -20,19 +21,21 @@
     float u, v;
 };
 
-void Quad(IDirect3DDevice8 *device, float left, float right, uint32_t colour)
+// A rectangle of one ARGB colour, its edges in back-buffer pixels.
+void Quad(IDirect3DDevice8 *device, float left, float top, float right, float bottom, uint32_t colour)
 {
     const TLVertex v[4] = {
-        {left, 0.0f, 0.5f, 1.0f, colour, 0xff000000u, 0.0f, 0.0f},
-        {right, 0.0f, 0.5f, 1.0f, colour, 0xff000000u, 1.0f, 0.0f},
-        {left, 64.0f, 0.5f, 1.0f, colour, 0xff000000u, 0.0f, 1.0f},
-        {right, 64.0f, 0.5f, 1.0f, colour, 0xff000000u, 1.0f, 1.0f},
+        {left, top, 0.5f, 1.0f, colour, 0xff000000u, 0.0f, 0.0f},
+        {right, top, 0.5f, 1.0f, colour, 0xff000000u, 1.0f, 0.0f},
+        {left, bottom, 0.5f, 1.0f, colour, 0xff000000u, 0.0f, 1.0f},
+        {right, bottom, 0.5f, 1.0f, colour, 0xff000000u, 1.0f, 1.0f},
     };
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
 }
 
-// An opaque red quad in blend mode 0 under a half-transparent blue one in
-// blend mode 2, drawn for real and read back.
+// An opaque red quad in blend mode 0 under three blue ones in blend mode 2,
+// one below the other with alpha 0x80, 0xc0 and 0xff, drawn for real and
+// read back.
 TEST(RenderBlendPixels, OpaqueAndAlphaBlendedQuads)
 {
     D3D8SetBackend(D3D8_BACKEND_GL);
@@ -63,11 +66,19 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
     QKRenderSetBlendMode(0);
-    Quad(device, 0.0f, 40.0f, 0xffff0000u);
+    Quad(device, 0.0f, 0.0f, 40.0f, 64.0f, 0xffff0000u);
     QKRenderSetBlendMode(2);
     // Alpha 0x80 is 128/255, about 0.502: over red it keeps 255 * 0.498 = 127 (0x7f) of the red
-    // and adds 128 (0x80) of blue. The quads overlap from x 20 to 40.
-    Quad(device, 20.0f, 64.0f, 0x800000ffu);
+    // and adds 128 (0x80) of blue. Each blue quad overlaps the red one from x 20 to 40.
+    Quad(device, 20.0f, 0.0f, 64.0f, 40.0f, 0x800000ffu);
+    // 0x80 and its complement 0x7f are closer than the tolerance below, so mixed-up blend factors
+    // would pass there. Alpha 0xc0 tells them apart: it keeps 255 - 192 = 63 (0x3f) of the red
+    // and adds 192 (0xc0) of blue.
+    QKRenderSetBlendMode(2);
+    Quad(device, 20.0f, 40.0f, 64.0f, 52.0f, 0xc00000ffu);
+    // Full alpha keeps none of the red.
+    QKRenderSetBlendMode(2);
+    Quad(device, 20.0f, 52.0f, 64.0f, 64.0f, 0xff0000ffu);
     device->EndScene();
 
     IDirect3DSurface8 *back = nullptr;
@@ -90,6 +101,9 @@
     EXPECT_PRED2(near, pixel(10, 32), 0xff0000u);  // red alone
     EXPECT_PRED2(near, pixel(30, 32), 0x7f0080u);  // half blue over red
     EXPECT_PRED2(near, pixel(50, 32), 0x000080u);  // half blue over black
+    EXPECT_PRED2(near, pixel(30, 46), 0x3f00c0u);  // three-quarter blue over red
+    EXPECT_PRED2(near, pixel(50, 46), 0x0000c0u);  // three-quarter blue over black
+    EXPECT_PRED2(near, pixel(30, 58), 0x0000ffu);  // full blue over red
     back->UnlockRect();
     back->Release();
 
